The end-to-end string test fills char arrays from literals, but then only hands them to library functions or reads single elements. No function defined in the test writes through a char pointer it is given, so a conversion that passed a copy of an array would go unnoticed.

Please cover char arrays passed to the test's own functions and modified there: local arrays, the tail of an array, an array with an embedded NUL, and array members of classes, including a copied object. Also cover std::string built from, compared with and joined to such an array. Existing output must stay as it is.

The test fills buf and bytes from literals, but after that they meet only memset, printf and single-element reads. The class members are in a similar position: recs[0].name, recs[1].name and o.rec.name are initialised and then printed with %s. This shows that an array gets the right contents and that the library functions can read it. It does not show what happens when the array decays to a pointer argument of a function that is itself converted, and that function stores characters through the pointer.

That situation matters because an array and a pointer into it are probably different things on the converted side. If the call site made a fresh copy of the characters, a read-only function would still give the right answer, and so would the present printf lines. Only a store inside the callee followed by a read in the caller separates the two behaviours. The present lines contain no such pair for an array, so this is the gap I want to close.

I need two small writers. The first, flip, reverses a string in place, so it both reads and writes through the same pointer. The second, append, adds characters to the end of a string, takes the capacity of the destination, and returns the new length. I write both with indexes and plain loops, not with strcat or std::reverse, because a library call would move the stores back out of the converted code, and those stores are what the test should exercise.

Take a local array of eight characters holding "abc". Nothing today modifies such an array in a function of the test. With the new lines, flip makes it "cba", and appending "de" gives "cbade" with length 5. Appending "fghij" then stops after two characters, because append continues only while n + 1 is below the capacity. The array ends as "cbadefg" with length 7, and its last element, at index 7, prints as 0. Both the full and the truncated case are therefore pinned down.

An offset into the array deserves its own case, since the pointer then has to carry a position as well as a reference to the storage. Calling flip on line + 3 reverses only "defg", so the whole array reads "cbagfed". I then count 'g' from the start and from line + 4, which gives 1 and 0, and join line + 5 with line, which gives "edcbagfed". Those calls confirm that the existing read-only helpers also accept an array and a position inside it.

The bytes array is a useful second destination because it holds an embedded NUL. Its contents are 'a', NUL, 'b', tab, 'c' and a final NUL, and the present printf reports 0, 98 and 9 for elements 1 to 3. Appending "xy" must start at the first NUL, so the string becomes "axy". The new terminator lands on the tab at index 3, and the 'c' at index 4 must survive as 99. The call has to come after the existing printf, otherwise the values printed there would change.

For class members I want both the write and the separation between objects. A copy of recs[0] starts as "ef" with score 3. The helper relabel empties the name of the Rec it is given, appends the new text within 8 characters, and stores the resulting length as the score. With "overlong!" the copy becomes "overlon" with score 7, while recs[0] must still print "ef" and 3. If the copy shared its array with the source, that line would show it at once. Flipping recs[1].name gives "hg", and appending "kl" to o.rec.name gives "ijkl", which reaches an array nested one class deeper. I also flip the name behind p1, so a member reached through a pointer is written too. These calls again follow the printf that shows the initial values.

The std::string part follows the same idea. A string built from a char array must own its characters, so I construct held from an array containing "abc", flip the array, and check that held still equals "abc". The string s still holds "abc", so comparing it with the flipped array yields 0, joining the two yields "abccba", and greet called with the array yields "hello cba".

The header comment lists what the test covers, so it has to mention the arrays written by converted functions. The output grows by new lines, and the existing printf calls keep their arguments and their values. The run line probably compares the converted program with the native one, so no expected text should need updating here. That still has to be checked, together with whether the converter accepts each new call. I store every result of append in a variable before printing it, because reading an array and modifying it within one printf call would depend on argument evaluation order.

@@ -2,8 +2,10 @@
 // functions, character arrays filled from literals (escapes and embedded
 // NUL bytes keep their values), character array members of classes
 // initialised from literals, strdup/strndup/free, memcpy/memset, wide
-// and Unicode literals, and std::string meeting literals and C strings
-// through its operators and conversions.
+// and Unicode literals, std::string meeting literals and C strings
+// through its operators and conversions, and char arrays (locals, their
+// tails, and class members) passed to converted functions that write
+// through the pointer.
 // RUN: %e2e %s
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,24 @@
   return out;
 }
 
+void flip(char *s) {
+  size_t n = strlen(s);
+  for (size_t i = 0; i < n / 2; ++i) {
+    char c = s[i];
+    s[i] = s[n - 1 - i];
+    s[n - 1 - i] = c;
+  }
+}
+
+// Appends what fits in cap characters, terminator included.
+size_t append(char *dst, size_t cap, const char *src) {
+  size_t n = strlen(dst);
+  for (; *src && n + 1 < cap; ++src)
+    dst[n++] = *src;
+  dst[n] = '\0';
+  return n;
+}
+
 size_t units(const char16_t *s) {
   size_t n = 0;
   while (s[n])
@@ -38,6 +58,11 @@
 
 struct Rec { char name[8]; int score; };
 struct Outer { Rec rec; int n; };
+
+void relabel(Rec &r, const char *name) {
+  r.name[0] = '\0';
+  r.score = (int)append(r.name, 8, name);
+}
 
 int main() {
   std::printf("%d %d\n", count("banana", 'a'), count("", 'x'));
@@ -56,6 +81,19 @@
   char bytes[6] = "a\0b\tc";
   memset(buf + 2, 'z', 3);
   std::printf("%s %d %d %d %d\n", buf, buf[5], bytes[1], bytes[2], bytes[3]);
+  char line[8] = "abc";
+  flip(line);
+  size_t len = append(line, 8, "de");
+  std::printf("%s %zu\n", line, len);
+  len = append(line, 8, "fghij");
+  std::printf("%s %zu %d\n", line, len, line[7]);
+  flip(line + 3);
+  char *tail = joined(line + 5, line);
+  std::printf("%s %d %d %s\n", line, count(line, 'g'), count(line + 4, 'g'),
+              tail);
+  free(tail);
+  len = append(bytes, 6, "xy");
+  std::printf("%s %zu %d %d\n", bytes, len, bytes[3], bytes[4]);
   const char *escapes = "q\"\\\001";
   std::printf("%zu %d %d %d\n", strlen(escapes), escapes[1], escapes[2],
               escapes[3]);
@@ -74,6 +112,14 @@
   Outer o = {{"ij", 5}, 6};
   std::printf("%s %s %s %s %s %d\n", r.name, p1->name, recs[0].name,
               recs[1].name, o.rec.name, o.n + p1->score);
+  Rec twin = recs[0];
+  relabel(twin, "overlong!");
+  std::printf("%s %d %s %d\n", recs[0].name, recs[0].score, twin.name,
+              twin.score);
+  flip(p1->name);
+  flip(recs[1].name);
+  len = append(o.rec.name, 8, "kl");
+  std::printf("%s %s %s %zu\n", p1->name, recs[1].name, o.rec.name, len);
 
   std::string s = "abc";
   const char *p = "abc";
@@ -82,5 +128,10 @@
   t += p;
   std::printf("%d %d %d %s %s\n", s == "abc", "abc" == s, s == p, t.c_str(),
               greet("you").c_str());
+  char word[8] = "abc";
+  std::string held = word;
+  flip(word);
+  std::printf("%d %d %s %s\n", held == "abc", s == word, (s + word).c_str(),
+              greet(word).c_str());
   return 0;
 }
